EnumerateMachineDevices empties the shared device list first and then refills it in place while the printers are being looked up and questioned. If an exception ends the rebuild part way, the list stays cut short, although channels still refer to its entries by position. Code that reads the list during the rebuild also finds it incomplete. The list from before should stay in place until the new one is complete, and a rebuild ended by an exception should leave it unchanged. Only while the USB-library lister runs may the list hold anything else. Completed rebuilds must list the same devices in the same order.

EnumerateMachineDevices works directly on the table that DeviceList() returns. It copies that table into before, assigns an empty DeviceListTable to the shared one, lets the USB-library lister append to it, and then adds one entry for each printer that EntryOfPrinter accepts. From the clearing until the end of the loop, the shared list is therefore neither the old list nor the new one.

The worse consequence appears when the function does not reach its return statement. The printer source returns a vector of SystemPrinter records that hold strings, and EntryOfPrinter handles strings too, so at least an allocation failure can surface as an exception. Nothing here catches it. The copy in before is destroyed with the stack frame, and the shared list keeps whatever had been added so far. Device channels and device queries address entries by index, and EnumerateDevices re-resolves those indices only after its enumerator has finished. After an exception, the old indices therefore probably remain in use on a list that no longer matches them.

The second consequence is the length of that interval. Each USB printer is questioned inside the loop, and those questions can block for several command time-outs. Anything that looks at DeviceList() in the meantime, such as the printer source itself, sees a shortened list, even though all the old devices may still be attached.

Take an old list of three printers A, B and C at positions 0, 1 and 2, with no lister installed, and let the step for B throw. Under the present lines, A has already been added when the exception leaves the loop, so DeviceCount is 1 and positions 1 and 2 are blank. A channel that held position 2 for C now points at a blank entry. With the rebuild kept apart, the exception still reaches the caller, but DeviceCount is 3 and position 2 is still C.

The smallest remedy would be a try block that assigns before back to the shared list and rethrows. That covers the exception, but it leaves the list incomplete for the whole time the printers are being questioned. Building the new list in a separate table solves both problems with one rule: the shared list changes when the result is ready. An exception in the printer loop then needs no restoring at all, because the shared list has not been touched at that point.

The lister prevents the simplest form of this. It takes no arguments and appends at DeviceCount of the shared list, so I cannot hand it another table without changing its signature, and ListUsbLibraryDevices is installed through that signature. It has to find the shared list empty, as it does today. So I lend it the shared list for the length of its call, copy the result into the new table, and then put the old entries back.

Putting them back belongs in a destructor, because the lister may throw as well. EmptiedList clears the shared list in its constructor and assigns the old table in its destructor. The copy into the new table happens inside that scope, after the lister returns. If the lister throws, the copy is skipped, the destructor still runs, and the caller gets the exception with the old list in place. The table holds only character arrays and integers, so the assignment in the destructor cannot throw.

ListRebuild holds the remaining state: a reference to the shared list, the copy from before the rebuild, and the table being filled. The copy from before is still needed for its present purpose, because KeepBusyPrinter decides from it whether a busy printer stays. EntryOfPrinter keeps its signature and receives the same contents as now. Publish is the one step that puts the new table into the shared list, and it returns the new DeviceCount.

The results of a completed rebuild stay as they are. The lister still runs before the printer source is called, so its devices still take the first positions. The check for a full table still comes before EntryOfPrinter, so a printer that would fall beyond the 50th entry is not questioned. With one library device and two accepted printers, both versions end with DeviceCount 3 and the library device at position 0. The difference shows while the second printer is being questioned: at present the shared list holds 2 entries, while afterwards it still holds all the entries of the old list.

One dependency has to be checked. AskUsbPrinter might read the shared list while it questions a printer. It receives the entry itself, and that entry is not in the shared list at that moment today either, so it probably does not. If it did, it would now find the old list where it currently finds the partial one.

This does not make the list safe for use from several threads. Publish is still a plain copy, the lister still gets the emptied shared list, and no lock is involved. A reader on another thread needs its own synchronisation, as it does now. I do not want to add a mutex here, because it would protect nothing unless every user of DeviceList() took it too.

The cost is one more table on the stack. An entry has five text fields of 128 characters and six 16-bit numbers, so 50 entries take about 32 KB. That seems acceptable for a function that already keeps one such copy and runs rarely compared with its blocking time. The file's opening comment should state the new rule, including the exception for the lister, because anyone who writes a lister or a printer source needs to know what the shared list holds at that time.

A test can pin this down with a printer source that throws after an earlier rebuild has filled the list. The exception should reach the caller, and DeviceCount and the entries should equal those from before. A lister that appends one entry and then throws should give the same outcome. A source that records DeviceList().DeviceCount when it is called should see the old count, and after a normal return the list should hold the lister's entries followed by the accepted printers.

@@ -5,6 +5,11 @@
  * also answer questions, with the previous list consulted for busy ones. The printer source,
  * system root and lister are shared settings read during the rebuild, so they have to be set
  * before it.
+ *
+ * The new list is put together in a table of its own and replaces the shared list when it is
+ * complete. Until then the shared list keeps its entries from before the rebuild, and it keeps them
+ * for good when an exception ends the rebuild. Only while the lister runs does it hold anything
+ * else, because the lister writes its devices there.
  */
 #include "plotlib/device/DeviceListing.h"
 
@@ -27,6 +32,24 @@
 PrinterSource chosenSource = nullptr;
 std::filesystem::path systemRoot = "/";
 UsbLibraryLister usbLibraryLister = nullptr;
+
+// Empties the shared list for a scope and puts the entries from before back at the scope's end, also
+// when an exception ends it.
+class EmptiedList {
+public:
+    EmptiedList(DeviceListTable& shared, const DeviceListTable& before) : Shared(shared), Before(before) {
+        Shared = DeviceListTable{};
+    }
+    ~EmptiedList() {
+        Shared = Before;
+    }
+    EmptiedList(const EmptiedList&) = delete;
+    EmptiedList& operator=(const EmptiedList&) = delete;
+
+private:
+    DeviceListTable& Shared;
+    const DeviceListTable& Before;
+};
 
 std::optional<PlotterListEntry> EntryOfPrinter(const SystemPrinter& printer, const DeviceListTable& before) {
     const std::optional<PrinterPorts::PrinterPort> port =
@@ -84,6 +107,48 @@
     return std::nullopt;
 }
 
+// One rebuild of the shared list. A rebuild that ends without Publish leaves the shared list as it
+// was.
+class ListRebuild {
+public:
+    explicit ListRebuild(DeviceListTable& shared) : Shared(shared), Before(shared) {}
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+    // The lister appends at the shared list's DeviceCount, so it gets that list empty, and what it
+    // wrote there becomes the start of the new table. Call this before the first Append.
+    void TakeLibraryDevices(UsbLibraryLister lister) {
+        const EmptiedList emptied(Shared, Before);
+        lister();
+        Rebuilt = Shared;
+    }
+
+    // Busy printers are looked up in this list.
+    const DeviceListTable& ListBefore() const {
+        return Before;
+    }
+
+    bool IsFull() const {
+        return static_cast<std::size_t>(Rebuilt.DeviceCount) >= DeviceListSize;
+    }
+
+    // Only while the table is not full.
+    void Append(const PlotterListEntry& entry) {
+        Rebuilt.Entries[static_cast<std::size_t>(Rebuilt.DeviceCount++)] = entry;
+    }
+
+    // Replaces the shared list with the new one and returns its DeviceCount.
+    int32_t Publish() {
+        Shared = Rebuilt;
+        return Shared.DeviceCount;
+    }
+
+private:
+    DeviceListTable& Shared;
+    const DeviceListTable Before;
+    DeviceListTable Rebuilt;
+};
+
 } // namespace
 
 void SetPrinterSource(PrinterSource source) {
@@ -99,24 +164,20 @@
 }
 
 int32_t EnumerateMachineDevices() {
-    DeviceListTable& list = DeviceList();
-    // Saved before the list is cleared, since busy printers are looked up in it.
-    const DeviceListTable before = list;
-    // Cleared before the lister runs, because that appends at DeviceCount.
-    list = DeviceListTable{};
+    ListRebuild rebuild(DeviceList());
     if (usbLibraryLister != nullptr) {
-        usbLibraryLister();
+        rebuild.TakeLibraryDevices(usbLibraryLister);
     }
     for (const SystemPrinter& printer : (chosenSource != nullptr ? chosenSource : &MachinePrinters)()) {
         // The table has a fixed size, so printers beyond its 50th entry are left out.
-        if (static_cast<std::size_t>(list.DeviceCount) >= DeviceListSize) {
+        if (rebuild.IsFull()) {
             break;
         }
-        if (std::optional<PlotterListEntry> entry = EntryOfPrinter(printer, before)) {
-            list.Entries[static_cast<std::size_t>(list.DeviceCount++)] = *entry;
+        if (const std::optional<PlotterListEntry> entry = EntryOfPrinter(printer, rebuild.ListBefore())) {
+            rebuild.Append(*entry);
         }
     }
-    return list.DeviceCount;
+    return rebuild.Publish();
 }
 
 std::string SerialNumberOfAnswer(std::string_view answer) {
